The code that reads, stores, clears and names a stored property picks the global, host or port variant in four separate switches over the scope. Each switch repeats the rule that an unlisted value counts as global. The three that call the library also repeat the full argument lists. A slip in one copy would let a command read from one scope and write to another. Please state in one place what belongs to each scope, and have reading, storing, clearing and naming all use it. Library calls, their arguments, scope names and results must stay exactly as they are.

I start from what the present code does. The functions get, storeValue and clearValue each switch over target.place.scope. Each has a case for Scope::Host, a case for Scope::Port, and a case for Scope::Global that breaks out to a return behind the switch. scopeName has the same shape, but it returns a word instead of making a call. Four functions therefore answer one question, namely what belongs to this scope, and each answers it on its own.

The cost is less the number of lines than what has to agree. Whoever checks that the port scope is handled consistently has to look at VSDVS_GetPortProp, VSDVS_SetPortProp and VSDVS_ClearPortProp in three different functions. The compiler helps only partly: the global and host functions of one operation take the same parameters. If clearValue named VSDVS_ClearGlobProp in its host case, it would compile, and a host property would be read from one scope and cleared in another.

The argument lists are the second repetition. Every call begins with target.alias() and ends with target.switchId() and target.useAlias(), and target.key.c_str() comes directly before the operation's own arguments. The port functions additionally take target.port.c_str() in front of the key. Only the middle differs: a buffer for reading, a pointer and a length for storing, nothing for clearing. So there are really two ways to address a property, yet they are written out in ten calls.

I want one description per scope, which holds its name and its functions. That is a small struct, ScopeCalls, with the members name, get, store, storeRuntime and clear, and three constants of that type. callsOf takes a scope and returns the matching constant, and it becomes the only switch over the scope among these operations. Someone who reads kHostCalls sees at once that every function in it has Host in its name, which is exactly the check that is tedious today.

The library functions cannot go into the struct directly, because the port functions have one parameter more than the others. Two function templates remove that difference. atSwitch passes the alias, the key, the operation's own values, the identifier and the flag. atPort does the same with the port in front of the key. Both take the library function as a template argument and the middle arguments as a parameter pack, so their instances have a common signature that starts with the Target.

An alternative is a single template that takes the global, host and port functions as three template arguments and contains the switch. It would be shorter, but each operation would then still list its three functions. Swapping the first two would still compile, and nothing at that spot would look odd. It also would not cover scopeName. Grouping by scope instead of by operation puts the names that must agree next to each other, so I prefer it.

It matters that the wrappers still go through call with the library function as the template argument, and do not invoke a stored raw pointer. I know that call takes the function's name for the trace from that template argument, and that it notes when a status is HYP_NOT_FOUND. A table of raw library pointers would lose both. With atSwitch<VSDVS_GetGlobProp> the function is still known at compile time, and the trace line should name the same function with the same arguments.

The runtime flag needs care. Today storeValue looks at it only in the host case, and a port or global property is stored with the ordinary function whatever the flag says. I keep that by giving every scope a storeRuntime member and letting the port and global constants name their ordinary set function twice. storeValue then chooses between two members without asking for the scope again. A comment on the member says so, because otherwise the repetition would look like a mistake.

Scope values that are not listed are the other edge. All four present switches fall through to the global answer for them, and callsOf keeps this rule by breaking out of Scope::Global and returning kGlobalCalls behind the switch. I leave out a default label, as the present code does, so that a compiler that warns about missing enumerators can still point at this one switch when a scope is added. The existing comment above scopeName about unlisted values stays true.

As a first example, take a target with switchName "sw1", port "p", key "k", byId false and the port scope, and clear it. The present clearValue enters the Scope::Port case and calls VSDVS_ClearPortProp with "sw1", "p", "k", a null identifier and 1. Under the new code callsOf returns kPortCalls, whose clear member is atPort<VSDVS_ClearPortProp>. The parameter pack is empty there, so the library receives the same five arguments.

As a second example, store three bytes under the same switch and key in the host scope with runtime true. The present code calls VSDVS_SetRuntimeHostProp with "sw1", "k", the data pointer, 3, null and 1. The new code selects storeRuntime from kHostCalls and passes the same six arguments. If the scope is global instead, both versions call VSDVS_SetGlobProp, although runtime is true. The length is still the vector's size cast to uint32_t.

In readValue I fetch the description once and use its get member for both requests. The sequence does not change: the first request asks for the length, a negative length still throws, an empty value returns early, and the second request fills the vector. The subject of a failure still comes from propertyNamed. Taking the description once also makes it plain that both requests go to the same scope, although the target is const and could not change in between anyway.

Nothing outside has to follow. The signatures of scopeName, readValue, storeValue and clearValue stay, and the prop commands keep calling them as they do now. scopeName returns a std::string_view of a string literal that is held in a constant, so the view remains valid for the whole run, as it does today. The new struct, templates and constants live in the unnamed namespace, so they add no name for other files.

Tests should pin down the pairing of scopes and functions, since that is what could go wrong unnoticed. For each scope I would store a value, read it back, check that the other two scopes do not have that key, and then clear it. The host scope needs a second round with runtime set, and a global store with runtime set should still produce an ordinary stored property. The trace is probably the most direct way to compare function names and arguments, once with an alias and once with --by-id.

@@ -9,36 +9,54 @@
 namespace qvs::cli {
 namespace {
 
-// Host and port scopes have their own calls; Global, and any scope value not listed, falls through
-// to the global call. readValue calls this twice with the same buffer.
-HYP_ReturnStatus get(const Target &target, VSDVS_PropBuffer *buffer) {
-    switch (target.place.scope) {
+// What belongs to one scope: its name and the library functions for its properties.
+struct ScopeCalls {
+    std::string_view name;
+    HYP_ReturnStatus (*get)(const Target &target, VSDVS_PropBuffer *buffer);
+    HYP_ReturnStatus (*store)(const Target &target, const void *value, uint32_t length);
+    // Only the host scope has a runtime variant; the other scopes repeat their ordinary function here.
+    HYP_ReturnStatus (*storeRuntime)(const Target &target, const void *value, uint32_t length);
+    HYP_ReturnStatus (*clear)(const Target &target);
+};
+
+// Calls a global or host function. `values` are its arguments between the key and the switch identifier.
+template <auto Function, typename... Values>
+HYP_ReturnStatus atSwitch(const Target &target, Values... values) {
+    return call<Function>(target.alias(), target.key.c_str(), values..., target.switchId(),
+                          target.useAlias());
+}
+// Does the same for a port function, which takes the port in front of the key.
+template <auto Function, typename... Values>
+HYP_ReturnStatus atPort(const Target &target, Values... values) {
+    return call<Function>(target.alias(), target.port.c_str(), target.key.c_str(), values...,
+                          target.switchId(), target.useAlias());
+}
+
+constexpr ScopeCalls kGlobalCalls{"global", atSwitch<VSDVS_GetGlobProp>, atSwitch<VSDVS_SetGlobProp>,
+                                  atSwitch<VSDVS_SetGlobProp>, atSwitch<VSDVS_ClearGlobProp>};
+constexpr ScopeCalls kHostCalls{"host", atSwitch<VSDVS_GetHostProp>, atSwitch<VSDVS_SetHostProp>,
+                                atSwitch<VSDVS_SetRuntimeHostProp>, atSwitch<VSDVS_ClearHostProp>};
+constexpr ScopeCalls kPortCalls{"port", atPort<VSDVS_GetPortProp>, atPort<VSDVS_SetPortProp>,
+                                atPort<VSDVS_SetPortProp>, atPort<VSDVS_ClearPortProp>};
+
+// Any scope value not listed counts as Global.
+const ScopeCalls &callsOf(Scope scope) {
+    switch (scope) {
         case Scope::Host:
-            return call<VSDVS_GetHostProp>(target.alias(), target.key.c_str(), buffer, target.switchId(),
-                                           target.useAlias());
+            return kHostCalls;
         case Scope::Port:
-            return call<VSDVS_GetPortProp>(target.alias(), target.port.c_str(), target.key.c_str(), buffer,
-                                           target.switchId(), target.useAlias());
+            return kPortCalls;
         case Scope::Global:
             break;
     }
-    return call<VSDVS_GetGlobProp>(target.alias(), target.key.c_str(), buffer, target.switchId(),
-                                   target.useAlias());
+    return kGlobalCalls;
 }
 
 }  // namespace
 
 // Any value not listed is named "global".
 std::string_view scopeName(Scope scope) {
-    switch (scope) {
-        case Scope::Host:
-            return "host";
-        case Scope::Port:
-            return "port";
-        case Scope::Global:
-            break;
-    }
-    return "global";
+    return callsOf(scope).name;
 }
 
 Target targetOf(const Arguments &arguments) {
@@ -82,54 +100,28 @@
 std::vector<uint8_t> readValue(const Target &target) {
     // The first call, with no data buffer, fills in the length, and the second fills a buffer of
     // that size.
+    const ScopeCalls &calls = callsOf(target.place.scope);
     VSDVS_PropBuffer buffer{0, nullptr};
-    require(get(target, &buffer), propertyNamed(target));
+    require(calls.get(target, &buffer), propertyNamed(target));
     // A property larger than the signed length can say cannot be fetched.
     if (buffer.length < 0) throw libraryFailure(propertyNamed(target), HYP_NO_MEMORY);
     std::vector<uint8_t> value(static_cast<size_t>(buffer.length));
     // An empty value needs no second call.
     if (value.empty()) return value;
     buffer.data = value.data();
-    require(get(target, &buffer), propertyNamed(target));
+    require(calls.get(target, &buffer), propertyNamed(target));
     return value;
 }
 
 HYP_ReturnStatus storeValue(const Target &target, const std::vector<uint8_t> &value, bool runtime) {
-    auto length = static_cast<uint32_t>(value.size());
-    switch (target.place.scope) {
-        case Scope::Host:
-            // Only the host scope has a runtime variant; port and global scopes ignore runtime and
-            // always store.
-            if (runtime) {
-                return call<VSDVS_SetRuntimeHostProp>(target.alias(), target.key.c_str(), value.data(),
-                                                      length, target.switchId(), target.useAlias());
-            }
-            return call<VSDVS_SetHostProp>(target.alias(), target.key.c_str(), value.data(), length,
-                                           target.switchId(), target.useAlias());
-        case Scope::Port:
-            return call<VSDVS_SetPortProp>(target.alias(), target.port.c_str(), target.key.c_str(),
-                                           value.data(), length, target.switchId(), target.useAlias());
-        case Scope::Global:
-            break;
-    }
-    return call<VSDVS_SetGlobProp>(target.alias(), target.key.c_str(), value.data(), length,
-                                   target.switchId(), target.useAlias());
+    const ScopeCalls &calls = callsOf(target.place.scope);
+    // Port and global scopes ignore runtime: both members are the same function there.
+    const auto store = runtime ? calls.storeRuntime : calls.store;
+    return store(target, value.data(), static_cast<uint32_t>(value.size()));
 }
 
-// Dispatches by scope like get and storeValue, with the global call serving any scope not listed.
 HYP_ReturnStatus clearValue(const Target &target) {
-    switch (target.place.scope) {
-        case Scope::Host:
-            return call<VSDVS_ClearHostProp>(target.alias(), target.key.c_str(), target.switchId(),
-                                             target.useAlias());
-        case Scope::Port:
-            return call<VSDVS_ClearPortProp>(target.alias(), target.port.c_str(), target.key.c_str(),
-                                             target.switchId(), target.useAlias());
-        case Scope::Global:
-            break;
-    }
-    return call<VSDVS_ClearGlobProp>(target.alias(), target.key.c_str(), target.switchId(),
-                                     target.useAlias());
+    return callsOf(target.place.scope).clear(target);
 }
 
 }  // namespace qvs::cli
